On a monitor set below another, a file dialog can open partly on the upper monitor, and a dialog taller than its monitor opens with its title bar out of reach. Dialogs should open with their top-left corner on the active monitor, so that users can move and close them.

`PlaceToolkitDialog` and `CenterOnActiveMonitor` both pass the result of `MonitorPlacement` straight to `move`. The top it gives is the sum of the monitor's top and bottom, less the window height, divided by the divisor. With divisor 2 this is the true middle wherever the monitor lies. With divisor 3, which file dialogs use, the result is a third of the way down only when the monitor starts at 0, because the monitor's own offset is divided by 3 as well.

Take a monitor 1080 high whose top is 1080, and a file dialog 480 high. The present lines give (1080 + 2160 - 480) / 3 = 920, which is 160 pixels up on the monitor above. Limiting the result to the monitor gives 1080. On a monitor starting at 0 the same dialog gets 200 both before and after. Centring has a different problem, with oversized windows: a form 900 high on a monitor 768 high starting at 0 gets top -66 today, so its title bar is off the screen, and it gets 0 with the limit.

I leave `MonitorPlacement` alone. It is a public function with a stated formula, and the tests compare window positions with its result, so changing the arithmetic there could break callers. A small helper that both places use can take its answer and then limit it. The window moves only as far as needed, so any placement that already fits stays exactly where it is.

The order of the limits matters. When the window is larger than the monitor, the last position that fits lies before the monitor's left or top edge, so `std::clamp` would get a lower bound above its upper bound, which is undefined. Applying `std::min` first and `std::max` last makes the left and top edges win. The size is still the window's size without its frame, as it is today. A test should pin the monitor with top 1080, the oversized form, and an ordinary dialog that keeps its position.

@@ -323,6 +323,20 @@
     ApplyDialogTheme(widget, engine);
 }
 
+// Moves the window to its MonitorPlacement, shifted as little as needed to lie on the monitor.
+// With divisor 3 the plain result can leave a monitor that does not start at 0: with top 1080 and
+// height 1080, a window 480 high would get top 920.
+void PlaceOnMonitor(QWidget* window, const QRect& monitor, int divisor)
+{
+    const QPoint wanted = MonitorPlacement(monitor, window->size(), divisor);
+    const int lastLeft = monitor.left() + monitor.width() - window->width();
+    const int lastTop = monitor.top() + monitor.height() - window->height();
+    // The left and top edges are applied last, so that they win for a window larger than the
+    // monitor and its title bar stays in reach.
+    window->move(std::max(monitor.left(), std::min(wanted.x(), lastLeft)),
+                 std::max(monitor.top(), std::min(wanted.y(), lastTop)));
+}
+
 void TFormsFilter::PlaceToolkitDialog(QWidget* window)
 {
     if (qobject_cast<QMessageBox*>(window)) {
@@ -331,7 +345,7 @@
         // Divisor 3 puts a file dialog above the middle: on a monitor 1080 high starting at 0, a
         // dialog 480 high gets top 200, where centring would give 300.
         if (QScreen* monitor = ActiveMonitor())
-            window->move(MonitorPlacement(monitor->geometry(), window->size(), 3));
+            PlaceOnMonitor(window, monitor->geometry(), 3);
     }
 }
 
@@ -671,10 +685,11 @@
             (monitor.top() + bottom - size.height()) / divisor};
 }
 
+// A form wider or taller than the monitor starts at the monitor's left or top edge instead.
 void CenterOnActiveMonitor(QWidget* form)
 {
     if (QScreen* monitor = ActiveMonitor())
-        form->move(MonitorPlacement(monitor->geometry(), form->size(), 2));
+        PlaceOnMonitor(form, monitor->geometry(), 2);
 }
 
 // The host's services.
